The benchmark tests barely cover failing measures. A run that fails midway is checked only for not being ok, and neither a failing warm-up nor a failed row in a report is tested. Pin these down, so that a broken measure cannot pass for a fast one.

The measure test ends with a run that fails partway, and all it asserts is that failed.ok is false. That would still hold if Repeat carried on through the remaining repetitions after the failure, or returned a repetition count for a measure it abandoned. Repeat has two exits on failure, one after the warm-up and one inside the timed loop, and both return the sample as it was initialised. The failing case here reaches only the second exit: ran starts at 5, the warm-up lowers it to 4 and passes the `> 3` check, and the first timed run lowers it to 3 and fails.

I therefore keep that case and also expect reps to be 0 and ran to be 3. With the plan's four repetitions, a loop that ignored the failure would bring ran down to 0, which the present assertion on ok alone might not reveal. For the warm-up exit I reset both counters and use a run that returns `++ran > 1`. It fails on the first call and would succeed on a second, so a retry or a skipped check would show up. The expected result is a sample that is not ok, with prepared and ran both at 1.

The same concern applies to the report, where a failed row can carry a small time. I add a row named Blur with ms at 2.0, a yardstick of 2.0 and a target of 25, and leave ok at its default of false. Its multiple is 1.0, well inside the target, so a verdict based on time alone would be met and Misses would give 0. The report's contract counts failed rows along with missed ones, so the test expects kFailed and one miss.

I put the report case in a test of its own, because another row in an existing report would mix its count with checks about something else. None of the new expectations depends on how long a run really takes: the Repeat cases count calls, and the report case uses fixed numbers. VerdictOf probably passes the row's ok flag straight to Judge, which is documented to return failed when the measure did not run. No production code has to change.

@@ -69,6 +69,15 @@
   const Sample failed = Repeat(
       RepeatPlan{4, 4, 0}, [] {}, [&] { return --ran > 3; });
   EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.reps, 0);
+  EXPECT_EQ(ran, 3);  // the first timed run failed, and no other followed
+  // A failing warm-up ends the measure before anything is timed.
+  prepared = ran = 0;
+  const Sample cold = Repeat(
+      RepeatPlan{4, 4, 0}, [&] { ++prepared; }, [&] { return ++ran > 1; });
+  EXPECT_FALSE(cold.ok);
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(BenchReport, MultiplesVerdictsAndEscaping) {
@@ -106,4 +115,18 @@
   EXPECT_EQ(FormatMs(41.23), "41.2");
 }
 
+TEST(BenchReport, CountsAFailedMeasureHoweverFast) {
+  std::string error;
+  const auto targets = TargetTable::Parse("Blur\t25\n", error);
+  ASSERT_TRUE(targets) << error;
+  Report report;
+  report.SetYardstick(2.0);
+  Row row;  // not ok unless set
+  row.name = "Blur";
+  row.ms = 2.0;  // well within the target, had it succeeded
+  report.Add(row);
+  EXPECT_EQ(report.VerdictOf(report.Rows()[0], *targets), Verdict::kFailed);
+  EXPECT_EQ(report.Misses(*targets), 1);
+}
+
 }  // namespace
